The main window's layout tests cover only half of what is stored for the two bars. The menu bar is never floated across a restart, the coordinates stored for either bar are never compared, and no test shows that a docked bar remembers where it last floated. Wrong-typed bar coordinates are not tried either. Some checks also read a stored number without first making sure that it exists and is a dword, so a missing value could crash the run. Please cover both bars fully, and make a missing or wrong-typed value an ordinary test failure.

The store keeps three values for each bar: whether it floats, an X and a Y. The first-start test names all six and expects dword 0 for each of them. Zeros on a first start say little about a layout that the user has actually changed, because a store that always wrote 0 would pass that test as well.

The restart test is where real values should be pinned down, and it stops short. After the first window closes, it compares `Locked`, `Navigator Position`, `MenuBar Position` and the two program coordinates. `Navigator Position X` and `Navigator Position Y` are not compared in the store, and `MenuBar Position` is only ever expected to be 0. A mix-up between the two bars' keys that affected only a floating menu bar would therefore go unnoticed there.

There is also a weakness in how these checks read the store. `stored()` returns a `std::optional`, and lines such as `QCOMPARE(stored("\\Options\\Menu", "Locked")->dword, 1u)` apply `->` to it directly. If the value is absent, that is undefined behaviour, and the likely outcome is a crash in place of a failed comparison. The type is not looked at either, so a value stored as a string is judged by its default `dword` of 0.

Take a store in which `Locked` has become `"0"`, a string. In the check after locking again, the present line sees `dword` equal to 0 and passes, although the type is wrong. If `Locked` is missing altogether, the same line dereferences an empty optional. With the new helper `storedDword`, both stores give -1, and the comparison with 0 fails in the normal way and prints both numbers.

I choose `qint64` for that helper because every `quint32` fits into it, which leaves -1 free to mean "no such dword". Returning `std::optional<quint32>` would be closer to `stored()`, but the comparisons would then need an optional on both sides, and a failure would probably print less useful text. The first-start loop already tests the optional and the type by hand, so the helper gives the other checks the same strictness without repeating that condition.

On top of it I want a bar's three values compared as one unit. `storedBar` builds the names from `MenuBar` or `Navigator` and returns the three numbers, and `barValues` makes the expected list from a floating flag and a `QPoint`. For a navigator floating at (300, 200) the expected list is 1, 300, 200. If X and Y were swapped in the store, the list would read 1, 200, 300 and the check would fail, whereas the present checks on the store look only at the 1.

The main addition is a restart test that takes each bar's state from data rows: the menu bar floating alone, both bars floating, and both docked. The navigator floating alone is already the existing restart case. I could turn that case into another row, but it also goes through the lock action and `ViewNavigatorBar`, and what that action does to a navigator that is already docked would have to be checked first. Leaving it separate keeps its checks intact and avoids the guess.

In the new test the menu bar gets (150, 260) and the navigator (300, 200). All four numbers differ, so a swapped bar or a swapped axis shows up. `ToolbarDock::place` takes the position as the place where the bar last floated even when the bar is docked, and that position is kept for the store. The docked rows can therefore expect real coordinates and not zeros: the row with only the menu bar floating expects 1, 150, 260 for the menu bar and 0, 300, 200 for the navigator.

The second window in that test checks the floating flags and positions, and then calls `dock()` on both bars. That function promises to keep where the bar last floated, so closing should store 0 with the same coordinates, and a third window should start with both bars docked and the old positions still known. This is the part a user would notice, because without it a bar that is docked for one session would forget its place.

I keep the bars free throughout this test. Locked bars can neither float nor change dock, and how a floating bar behaves at the moment it is locked is a separate question, which I do not want to settle by accident here. Staying free also lets the third window check that the lock value survives two closes.

The wrong-type case currently concerns only `Program Top`, where a string falls back to 0 and is written back as a dword. The bars' coordinates are integers of the same kind and deserve the same check. A prepared store can give the menu bar an X of `dword:00000096` with the text `low` as its Y, and give the navigator the text `far right` as its X with a Y of `dword:000000c8`. The expected positions are then (150, 0) and (0, 200).

Damaging a different axis on each bar matters, because it shows that one bad value costs only itself and not the good coordinate beside it. The two floating flags are left out of that store, so they should be created as 0 and both bars should start docked. I compare the stored lists right after construction and once more after closing, so that neither the repair at start nor the write at close can lose the good half. In the existing `Program Top` test I also compare `Program Left` in the store, which should still be 64.

The lock deserves the same symmetry. At the first start only `toolbarsLocked()` is asked, and after locking again only the navigator is checked in the last window. Each bar has its own `isLocked()`, so the window could report locked bars while one of them is still free. Asking both bars at the first start and the menu bar in the last window closes that hole, and the last comparison in the test with a lock value of 5 moves to the strict helper too.

All of this stays in the test. No key, value name or stored form changes, and every existing expectation is kept or made stricter. What the new cases rely on beyond the existing checks is what `ToolbarDock` states about `place`, `dock` and `floatingPosition`, together with the store creating a missing option with its default. The comment at the top should say that the tests check where the bars float as well as whether they do.

@@ -1,6 +1,6 @@
 /*
  * Checks what the main window writes to its option store and reads back at the next start: the
- * window position, whether the menu and navigator bars float, and the toolbar lock. The store is a
+ * window position, whether and where the menu and navigator bars float, and the toolbar lock. The store is a
  * text file in the registry export format, parsed here with RegistryFile. stored() and storeText()
  * reread the file on each call, and writeStore() puts a prepared file in place before a window is
  * built. init gives every test a new configuration folder, so each test begins with no store, or
@@ -40,6 +40,28 @@
     return std::nullopt;
 }
 
+// The number stored as a dword, or -1 when the value is missing or of another type, so that a
+// comparison fails instead of reading a value that is not there.
+qint64 storedDword(const QString &subKey, const QString &name)
+{
+    const auto value = stored(subKey, name);
+    return value && value->type == RegistryFile::Type::Dword ? qint64(value->dword) : qint64(-1);
+}
+
+// What the store holds for one bar, "MenuBar" or "Navigator": whether it floats, X and Y.
+QList<qint64> storedBar(const QString &bar)
+{
+    const QString name = bar + " Position";
+    return {storedDword("\\Options\\Menu", name), storedDword("\\Options\\Menu", name + " X"),
+            storedDword("\\Options\\Menu", name + " Y")};
+}
+
+// The same three values as a test expects them.
+QList<qint64> barValues(bool floating, const QPoint &position)
+{
+    return {qint64(floating ? 1 : 0), qint64(position.x()), qint64(position.y())};
+}
+
 QByteArray storeText()
 {
     QFile file(testOptions().storeFile());
@@ -79,16 +101,15 @@
         QVERIFY(!window.menuBarDock()->isFloating());
         QVERIFY(!window.navigatorDock()->isFloating());
         QVERIFY(window.toolbarsLocked());
+        QVERIFY(window.menuBarDock()->isLocked());
+        QVERIFY(window.navigatorDock()->isLocked());
         QVERIFY(window.action("FreeToolBars1")->isVisible());
         QVERIFY(!window.action("LockToolbars1")->isVisible());
 
-        for (const char *name : {"MenuBar Position", "MenuBar Position X", "MenuBar Position Y", "Navigator Position",
-                                 "Navigator Position X", "Navigator Position Y", "Locked"}) {
-            const auto value = stored("\\Options\\Menu", QString::fromLatin1(name));
-            // Every default is written as dword 0; a Locked value of 0 goes with bars that are
-            // locked.
-            QVERIFY2(value && value->type == RegistryFile::Type::Dword && value->dword == 0, name);
-        }
+        // Every default is written as dword 0; a Locked value of 0 goes with bars that are locked.
+        QCOMPARE(storedBar("MenuBar"), barValues(false, QPoint(0, 0)));
+        QCOMPARE(storedBar("Navigator"), barValues(false, QPoint(0, 0)));
+        QCOMPARE(storedDword("\\Options\\Menu", "Locked"), qint64(0));
         for (const char *name : {"Program Top", "Program Left"}) {
             const auto value = stored("\\Options", QString::fromLatin1(name));
             QVERIFY2(value && value->type == RegistryFile::Type::Dword && value->dword == 0, name);
@@ -117,11 +138,11 @@
             QVERIFY(window.close());
         }
         // A Locked value of 1 means free, and a Navigator Position of 1 means floating.
-        QCOMPARE(stored("\\Options\\Menu", "Locked")->dword, 1u);
-        QCOMPARE(stored("\\Options\\Menu", "Navigator Position")->dword, 1u);
-        QCOMPARE(stored("\\Options\\Menu", "MenuBar Position")->dword, 0u);
-        QCOMPARE(stored("\\Options", "Program Left")->dword, 120u);
-        QCOMPARE(stored("\\Options", "Program Top")->dword, 90u);
+        QCOMPARE(storedDword("\\Options\\Menu", "Locked"), qint64(1));
+        QCOMPARE(storedBar("Navigator"), barValues(true, QPoint(300, 200)));
+        QCOMPARE(storedBar("MenuBar"), barValues(false, QPoint(0, 0)));
+        QCOMPARE(storedDword("\\Options", "Program Left"), qint64(120));
+        QCOMPARE(storedDword("\\Options", "Program Top"), qint64(90));
 
         ScriptedDialogs dialogs;
         TForm1 window{testOptions()};
@@ -139,11 +160,61 @@
         QVERIFY(!window.navigatorDock()->isFloating());
         QVERIFY(window.close());
         // Locking stores 0 again, and docking the navigator stores position 0.
-        QCOMPARE(stored("\\Options\\Menu", "Locked")->dword, 0u);
-        QCOMPARE(stored("\\Options\\Menu", "Navigator Position")->dword, 0u);
+        QCOMPARE(storedDword("\\Options\\Menu", "Locked"), qint64(0));
+        QCOMPARE(storedDword("\\Options\\Menu", "Navigator Position"), qint64(0));
         TForm1 again{testOptions()};
         QVERIFY(again.toolbarsLocked());
+        QVERIFY(again.menuBarDock()->isLocked());
         QVERIFY(again.navigatorDock()->isLocked());
+    }
+
+    void eachBarReturnsToWhereItWasLeft_data()
+    {
+        QTest::addColumn<bool>("menuBarFloats");
+        QTest::addColumn<bool>("navigatorFloats");
+        QTest::newRow("menu bar floats") << true << false;
+        QTest::newRow("both float") << true << true;
+        QTest::newRow("both docked") << false << false;
+    }
+
+    void eachBarReturnsToWhereItWasLeft()
+    {
+        QFETCH(bool, menuBarFloats);
+        QFETCH(bool, navigatorFloats);
+        // Four different numbers, so that neither the bars nor the axes can be mixed up unseen.
+        const QPoint menuBarAt(150, 260);
+        const QPoint navigatorAt(300, 200);
+        ScriptedDialogs dialogs;
+        {
+            TForm1 window{testOptions()};
+            window.show();
+            window.action("FreeToolBars1")->trigger();
+            // A docked bar is given a position too: the place where it last floated.
+            window.menuBarDock()->place(menuBarFloats, menuBarAt);
+            window.navigatorDock()->place(navigatorFloats, navigatorAt);
+            QVERIFY(window.close());
+        }
+        QCOMPARE(storedBar("MenuBar"), barValues(menuBarFloats, menuBarAt));
+        QCOMPARE(storedBar("Navigator"), barValues(navigatorFloats, navigatorAt));
+        {
+            TForm1 window{testOptions()};
+            QCOMPARE(window.menuBarDock()->isFloating(), menuBarFloats);
+            QCOMPARE(window.navigatorDock()->isFloating(), navigatorFloats);
+            QCOMPARE(window.menuBarDock()->floatingPosition(), menuBarAt);
+            QCOMPARE(window.navigatorDock()->floatingPosition(), navigatorAt);
+            window.menuBarDock()->dock();
+            window.navigatorDock()->dock();
+            QVERIFY(window.close());
+        }
+        // Docking clears the floating state but forgets neither place.
+        QCOMPARE(storedBar("MenuBar"), barValues(false, menuBarAt));
+        QCOMPARE(storedBar("Navigator"), barValues(false, navigatorAt));
+        TForm1 window{testOptions()};
+        QVERIFY(!window.toolbarsLocked());
+        QVERIFY(!window.menuBarDock()->isFloating());
+        QVERIFY(!window.navigatorDock()->isFloating());
+        QCOMPARE(window.menuBarDock()->floatingPosition(), menuBarAt);
+        QCOMPARE(window.navigatorDock()->floatingPosition(), navigatorAt);
     }
 
     void aWrongTypedPositionIsReplacedByItsDefault()
@@ -155,9 +226,29 @@
         // The top of the wrong type falls back to 0 and is written back as a dword, while the left
         // of 64 is kept.
         QCOMPARE(window.pos(), QPoint(64, 0));
-        const auto top = stored("\\Options", "Program Top");
-        QVERIFY(top && top->type == RegistryFile::Type::Dword);
-        QCOMPARE(top->dword, 0u);
+        QCOMPARE(storedDword("\\Options", "Program Top"), qint64(0));
+        QCOMPARE(storedDword("\\Options", "Program Left"), qint64(64));
+    }
+
+    void aWrongTypedBarPositionIsReplacedByItsDefault()
+    {
+        // Each bar has one good coordinate and one of the wrong type, on different axes.
+        writeStore("REGEDIT4\n\n[" + Base.toUtf8() +
+                   "\\Options\\Menu]\n\"MenuBar Position X\"=dword:00000096\n\"MenuBar Position Y\"=\"low\"\n"
+                   "\"Navigator Position X\"=\"far right\"\n\"Navigator Position Y\"=dword:000000c8\n"
+                   "\"Locked\"=dword:00000001\n");
+        ScriptedDialogs dialogs;
+        TForm1 window{testOptions()};
+        QVERIFY(!window.menuBarDock()->isFloating());
+        QVERIFY(!window.navigatorDock()->isFloating());
+        QCOMPARE(window.menuBarDock()->floatingPosition(), QPoint(150, 0));
+        QCOMPARE(window.navigatorDock()->floatingPosition(), QPoint(0, 200));
+        QCOMPARE(storedBar("MenuBar"), barValues(false, QPoint(150, 0)));
+        QCOMPARE(storedBar("Navigator"), barValues(false, QPoint(0, 200)));
+        // Closing writes the same values again.
+        QVERIFY(window.close());
+        QCOMPARE(storedBar("MenuBar"), barValues(false, QPoint(150, 0)));
+        QCOMPARE(storedBar("Navigator"), barValues(false, QPoint(0, 200)));
     }
 
     void anyLockValueButZeroMeansFree()
@@ -172,7 +263,7 @@
         QVERIFY(!window.action("FreeToolBars1")->isVisible());
         QVERIFY(window.action("LockToolbars1")->isVisible());
         QVERIFY(window.close());
-        QCOMPARE(stored("\\Options\\Menu", "Locked")->dword, 1u);
+        QCOMPARE(storedDword("\\Options\\Menu", "Locked"), qint64(1));
     }
 
     // Nothing of the status bar or the pages may be cut off by the window's fixed size.
